In the header panel, the mip count can be stepped only with the narrow spin beside its box. With the cursor in the box, the Up and Down keys do nothing, and neither does the wheel over it, although people expect both from a number with a spin. Let Up and Down in the box, and the wheel over it, change the count one step at a time between 0 and 10. Each step should start from the number the box shows, even one typed by hand, and a typed count above 10 must not drop when stepping up. A tooltip on the box should mention this.

The mip count has two controls: the text box `txtMips` and the scroll bar `VScroll1`, which serves as its spin. The set-up code gives the bar the range `-MaxMipSpin` to 0, a single step and a page step of 1, and a start value of 0. Its comment explains why the value is negated: a vertical bar's upper arrow lowers the value, so the negated count makes the upper arrow count up. All of that concerns the bar only. The box is a plain `QLineEdit`, which has no use for Up, Down or the wheel, so those inputs are lost there.

That is awkward because the two controls look like one spin box. Someone who has just typed a count and wants one more has to leave the box and aim at a small bar, or move the focus to it. The missing piece is small, and it belongs where the two controls are set up, since the range and the negated direction are decided there.

The obvious alternative is a `QSpinBox` in place of the pair. I rule it out because `MainControls` declares `txtMips` as a `QLineEdit*` and `VScroll1` as a `QScrollBar*`, and the rest of the window works with them under those types. A `QLineEdit` subclass would keep the type, but an event filter does the same job without changing how the box is created. So I choose a small `QObject`, `MipStepper`, that filters the box's events and has the box as its parent, so it lives exactly as long as the box does.

The next question is whether the filter can simply forward the key or wheel event to the bar. It cannot, because the bar's value and the box's text are separate states. The bar starts at 0, and nothing in its set-up makes it follow what is typed into the box. Suppose the box shows 4 while the bar still holds 0. A forwarded Up would move the bar to -1, which stands for a count of 1, so the user would ask for one more than 4 and get 1.

The step therefore starts from the number in the box. With 4 in the box, Up computes 5, sets the bar to -5 and leaves "5" in the box, whatever the bar held before. If the text is blank or not a number, there is nothing to start from, and the bar's own count is the sensible fallback. A blank box with the bar at 0 becomes 1 on Up and stays blank on Down, because the count is already at its lower end.

I set the bar first and the text second. The window probably listens to the bar's `valueChanged` and writes the box from it, so setting the bar runs the same path as a click on its arrows. But a bar that already holds the wanted value sends no signal. If the box shows 4 and the bar holds -5, Up wants 5 and the bar stays silent. For that reason the filter compares the box's text with the wanted number afterwards and writes it when they differ. When a listener has already written it, the second write does not happen.

The limits need more care than a bare clamp. The spin covers 0 to 10, but the box accepts typed text, so it can hold 12. Clamping 12 + 1 gives 10, which means that pressing Up would lower the count. `steppedMips` therefore refuses a result that does not move in the direction asked: Up at 12 leaves 12 alone, while Down at 12 gives 10, the nearest count the spin can show. The mirror case is a typed -5, which goes to 0 on Up and stays on Down. At 10 itself Up does nothing, and at 0 Down does nothing.

The typed number can also be as large as an `int` allows, and adding 1 to the largest `int` is undefined behaviour. The sum is therefore formed in `qint64` before it is clamped. A number too long for an `int` fails to parse and falls under the not-a-number case.

For the keys I take Up and Down only, without modifiers. A combination such as Shift+Up passes through untouched, so whatever it does today it keeps doing. The keypad modifier is the exception, because the arrows on the numeric keypad carry it, and so do the ordinary arrows on some platforms. An unmodified arrow is consumed even at the end of the range, so that it does not travel on to a parent widget and cause something unrelated there.

The wheel needs an accumulator. A classic mouse reports 120 units a notch, but touchpads and fine wheels send many small values, and one step for each event would race through all ten counts in a single gesture. The filter sums the angle and steps once for each full `DefaultDeltasPerStep`, keeping the remainder. Eight events of 15 units make exactly one step. Turning the other way drops the remainder, so a reversal responds from its own start, and so does leaving the box, so that an old fraction does not count in a later turn. A purely horizontal turn is left to the default handling.

A box that is disabled or read-only must not change. A disabled widget gets no key events, but an event filter runs before the widget's own handling, so a wheel event could still reach it here. I test `isEnabled` and `isReadOnly` explicitly. I make that test only after the event type is known to be a key press or a wheel turn, because other events can arrive while the box is being destroyed, and asking a half-destroyed `QLineEdit` whether it is read-only would be unsafe.

After a step the text is selected when the box has the focus, as Qt's own spin boxes do, so that typing replaces the count instead of appending to it. Without the focus, which is the usual situation when the pointer only hovers and the wheel turns, no selection appears. I do not require the focus for the wheel, because a scroll bar acts on the wheel without it too, and the pair should behave alike.

None of this can be discovered by looking at the panel, so the box gets a tooltip that names the keys, the wheel and the range. The upper limit in the text comes from `MaxMipSpin`, so the hint cannot disagree with the bar's range. The bar's range, steps and start value stay as they are, and so does the way its own arrows work.

A test should set the box to "4" with the bar at 0, send Up, and expect "5" and a bar value of -5; today the text stays "4". It should also check 12 in both directions, the two ends, a blank box, and the case where the bar already holds the wanted value. For the wheel, one event of 120 units should step once, eight of 15 should also step once, and a disabled box should keep its text.

@@ -7,6 +7,7 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -14,7 +15,10 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QToolBar>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -25,6 +29,7 @@
 // Client area, below the menu bar.
 constexpr int ClientWidth = 4125;
 constexpr int ClientHeight = 4875;
+// The highest mip count that the spin, and stepping in its box, reach.
 constexpr int MaxMipSpin = 10;
 
 // The client area asks for its design size, so the window opens with
@@ -45,6 +50,104 @@
         for (const auto& [widget, design] : growing)
             widget->setGeometry(QRect(design.topLeft(), design.size() + extra));
     }
+};
+
+// The mip count `steps` above `held` (below it for negative steps), kept
+// between 0 and MaxMipSpin. None when that would not move the count the way
+// asked: at either end, or with a count typed beyond it.
+std::optional<int> steppedMips(int held, int steps)
+{
+    const qint64 sum = static_cast<qint64>(held) + steps;
+    const int wanted = static_cast<int>(std::clamp<qint64>(sum, 0, MaxMipSpin));
+    if (steps > 0 ? wanted <= held : wanted >= held)
+        return std::nullopt;
+    return wanted;
+}
+
+// Makes the mip count's box count like the spin beside it: Up and a wheel
+// turn away from the user raise the count, Down and a turn towards the user
+// lower it. A step starts from the number in the box, since the spin's own
+// value need not follow what is typed. The box owns its stepper.
+class MipStepper : public QObject {
+public:
+    MipStepper(QLineEdit* box, QScrollBar* spin) : QObject(box), box_(box), spin_(spin)
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The box is asked for its state only on input: other events also
+        // come while it is being destroyed.
+        if (event->type() == QEvent::KeyPress) {
+            const int steps = stepsOf(static_cast<const QKeyEvent*>(event));
+            if (steps != 0 && takesInput()) {
+                step(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            const int angle = static_cast<const QWheelEvent*>(event)->angleDelta().y();
+            if (angle != 0 && takesInput()) {
+                turnWheel(angle);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Leave) {
+            wheel_ = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that does not count. Arrow keys may carry the keypad
+    // modifier; with any other they are not ours.
+    static int stepsOf(const QKeyEvent* key)
+    {
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        if (key->key() == Qt::Key_Up)
+            return 1;
+        return key->key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    bool takesInput() const { return box_->isEnabled() && !box_->isReadOnly(); }
+
+    // One step a notch; fine wheels and touchpads add up to one first.
+    void turnWheel(int angle)
+    {
+        if ((angle < 0) != (wheel_ < 0))
+            wheel_ = 0;
+        wheel_ += angle;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+    }
+
+    void step(int steps)
+    {
+        bool isNumber = false;
+        const int typed = box_->text().toInt(&isNumber);
+        const std::optional<int> wanted = steppedMips(isNumber ? typed : -spin_->value(), steps);
+        if (!wanted)
+            return;
+        // The spin tells its listeners, as after a click on its arrows, but
+        // only when its value changes; the box must show the count anyway.
+        spin_->setValue(-*wanted);
+        const QString text = QString::number(*wanted);
+        if (box_->text() != text)
+            box_->setText(text);
+        if (box_->hasFocus())
+            box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    QScrollBar* spin_;
+    int wheel_ = 0; // wheel angle not yet turned into a step
 };
 
 // The window's place in the settings store: its normal geometry and
@@ -109,15 +212,17 @@
     // A spin for the mip count whose upper arrow counts up, from 0 to 10.
     // A vertical bar's upper arrow always lowers its value, so the bar holds
     // the negated count: arrows, keys, wheel and thumb then all agree, with
-    // 10 at the top.
+    // 10 at the top. Up, Down and the wheel in the box count the same way.
     c.VScroll1->setRange(-MaxMipSpin, 0);
     c.VScroll1->setSingleStep(1);
     c.VScroll1->setPageStep(1);
     c.VScroll1->setValue(0);
+    new MipStepper(c.txtMips, c.VScroll1); // owned by the box
 
     c.txtHexDump = placed(new LineView(hexPage), "txtHexDump", twipsRect(120, 480, 3855, 3855));
     c.txtHexDump->setAccessibleName(QStringLiteral("Image Hex Dump"));
     c.picImage->setAccessibleName(QStringLiteral("Image View"));
+    c.txtMips->setToolTip(QStringLiteral("Up, Down or the mouse wheel: 0 to %1").arg(MaxMipSpin));
     client->growing = {{c.SSTab1, c.SSTab1->geometry()},
                 {c.picImage, c.picImage->geometry()},
                 {c.Frame1, c.Frame1->geometry()},
